bench_decode reports decoding speed at 1 MiB and 16 MiB only from download file to measures file. Those figures mix the parser's work with reading the input and writing the output, so a slower number does not show whether the decoder or the storage is responsible.

Please also report the speed of decoding the same two downloads in memory, from bytes to measures text, with no file access inside the timed part. Print them as `flash-image size=1MiB MB/s=<number>` and `flash-image size=16MiB MB/s=<number>`, right after the existing `flash-parse size=...` lines, which keep their form. A download that cannot be measured shows 0.0.

The two sized flash-parse lines measure the path from download file to measures file. Each figure therefore contains opening and reading the input, decoding the records, and creating and writing an output file. The reference writer that follows also goes from file to file, so it gives a sense of scale but does not separate the parts either. When the 16 MiB figure drops between two machines or two builds, nothing in the output tells whether the parser became slower or the temporary folder did.

Tflash_parser already offers the entry point that this needs. decode_download_image takes a download image held in memory, header included, and produces the text of its measures file in a std::string. Timing that call on the bytes of the same two files gives a number that can be read beside flash-parse. The input is identical and the rate is computed from the same byte count, so the gap between the two lines is mostly the cost of file handling. It is not an exact subtraction, because the in-memory call builds one large string, while the file path probably writes its text out in pieces.

The new function, bestImageRate, follows the conventions of bestDecodeRate: it takes the path, the expected size and a number of runs, returns the best rate in MB/s, and returns 0 on failure. It loads the image once, before any clock starts. Each run then gets a fresh parser and a fresh output string. If the string were reused, later runs might profit from capacity left by the first one, and the best of several runs would then describe a warmer case than a single decode. Allocating the output text stays inside the timed part, since it belongs to producing that text.

Getting the bytes into memory needs a file reader, and referenceSeconds already contains one inline. I prefer to move that block into a small readFile helper that both functions use, rather than keep a second copy of the seek, tell and read sequence. Tmy_string::loadFile would also work, but it yields char data that needs a cast, and its own speed is a subject of this benchmark. For the reference writer nothing changes: its clock still starts before the reading, a file that does not open still gives -1, and a short read still leaves the bytes that were read.

That tolerance of a short read is not acceptable for the new rate. If a file of 1,000,000 bytes yielded only 400,000, dividing the full size by the time for the shorter image would make the decoder look faster than it is. bestImageRate therefore compares the loaded size with the expected one and returns 0 when they differ, so the line shows 0.0. A result other than kOk gives 0 as well.

As an arithmetic example, take a download of 16,800,000 bytes whose file-to-file decode needs 0.20 s, and whose in-memory decode needs 0.12 s. Today the output holds only `flash-parse size=16MiB MB/s=84.0`, and the other 0.12 s figure appears nowhere. With the new lines the output also holds `flash-image size=16MiB MB/s=140.0`, which shows that 0.08 s of the difference lies outside the in-memory decode. These times are chosen for the calculation and are not measurements.

I keep the in-memory figure to the two fixed sizes and do not extend it to the size given on the command line. The whole measures text has to fit in memory, and short and long records shown in hex take two characters per byte, so a very large requested size could exhaust memory in a run that works today. At 16 MiB the image and its text are modest, and both are released when bestImageRate returns, before the reference writer starts.

The new lines get their own flash-image prefix, so anything that picks out the flash-parse lines by name still finds the same ones. The description at the top of the file lists the output lines and has to list these two as well. A check should look for one line per size, directly after the flash-parse pair, with a rate above zero on a healthy run. It should not pin the rates themselves, nor demand that the in-memory rate is higher, because both depend on the machine.

@@ -9,6 +9,10 @@
 // then
 //   flash-parse size=1MiB MB/s=<number>       download file to measures file
 //   flash-parse size=16MiB MB/s=<number>      (best of a few runs each)
+//   flash-image size=1MiB MB/s=<number>       the same two downloads decoded
+//   flash-image size=16MiB MB/s=<number>      in memory, from bytes to measures
+//                                             text, no file access timed
+//                                             (best of a few runs each)
 //   flash-ref MB/s=<number>                   a plain snprintf writer of the
 //                                             same 16 MiB record stream, for
 //                                             scale
@@ -93,6 +97,40 @@
   return best;
 }
 
+// Reads the file at path into bytes (those read before an error, if any);
+// false when it cannot be opened.
+bool readFile(const std::string& path, Tflash_bytes& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fseek(in, 0, SEEK_SET);
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  const size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
+  bytes.resize(n);
+  std::fclose(in);
+  return true;
+}
+
+// Best rate in MB/s of `runs` decodes in memory of the download file at path,
+// which holds `bytes` bytes: the file is loaded before the clock starts and
+// the measures text stays in a string. 0 on failure.
+double bestImageRate(const std::string& path, size_t bytes, int runs) {
+  Tflash_bytes image;
+  if (!readFile(path, image) || image.size() != bytes) return 0;
+  double best = 0;
+  for (int k = 0; k < runs; ++k) {
+    Tflash_parser parser;
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    const Tflash_parser::Tresult result = parser.decode_download_image(image.data(), image.size(), text);
+    const double seconds = secondsSince(start);
+    if (result != Tflash_parser::Tresult::kOk || seconds <= 0) return 0;
+    best = std::max(best, static_cast<double>(bytes) / 1e6 / seconds);
+  }
+  return best;
+}
+
 // The reference writer: the record stream of a download file written as
 // measures lines the plain C way (one snprintf per line, bytes in hex from a
 // table, buffered stdio), without the parser's layouts. Returns seconds,
@@ -100,18 +138,8 @@
 double referenceSeconds(const std::string& downloadPath, const std::string& outPath) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto start = std::chrono::steady_clock::now();
-  FILE* in = std::fopen(downloadPath.c_str(), "rb");
-  if (in == nullptr) return -1;
-  std::vector<uint8_t> data;
-  {
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
-    data.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const size_t n = std::fread(data.data(), 1, data.size(), in);
-    data.resize(n);
-    std::fclose(in);
-  }
+  Tflash_bytes data;
+  if (!readFile(downloadPath, data)) return -1;
   FILE* out = std::fopen(outPath.c_str(), "wb");
   if (out == nullptr) return -1;
   std::vector<char> outBuffer(1 << 18);
@@ -340,6 +368,9 @@
   }
   std::printf("flash-parse size=1MiB MB/s=%.1f\n", bestDecodeRate(dir, small, smallSize, 7));
   std::printf("flash-parse size=16MiB MB/s=%.1f\n", bestDecodeRate(dir, large, largeSize, 5));
+  // The same two files without the file access: the decoder alone.
+  std::printf("flash-image size=1MiB MB/s=%.1f\n", bestImageRate(small, smallSize, 7));
+  std::printf("flash-image size=16MiB MB/s=%.1f\n", bestImageRate(large, largeSize, 5));
   double reference = 0;
   for (int k = 0; k < 3; ++k) {
     const double seconds = referenceSeconds(large, dir + "/reference.xml");
